The depot tests check the attack countdown against a single press of the pause button at normal speed, and the new-attack banner with the game neither paused nor sped up. The game promises more: the countdown ignores the speed factor and keeps its remaining time through any pause, and the banner's fade times follow neither pause nor speed. Please cover those promises: repeated pauses, a pause through the exit panel closed with NO, double speed before and during a countdown, and the banner while paused and at double speed. Existing checks must stay as strict.

Two clocks matter to a player who has just pressed START: the countdown to the first attack and the new-attack banner. They obey different rules. The countdown stops with pause and never follows `global_speed`, while the banner follows neither. The headers state both rules: `saldiri_timer` arms its delay "never times global_speed", and the banner functions say that none of their times follows `global_speed` and that pause does not stop them.

The present tests touch only a corner of this. The pause test stops the countdown once with the pause button, 3000 ms into 5000 ms, and finds 2000 ms left after a long wait. The banner test starts the game, calls `ataktext_goster()` and samples `alpha`, without entering a level, pausing or changing the speed. The speed test checks that `global_speed` becomes 0.5 and then 1 again, and does not look at what that factor leaves alone.

So a plausible mistake would pass these tests. If someone multiplied the countdown by `global_speed`, nothing here would notice, because the pause test runs at normal speed. If someone made pause hold the banner's tweens, nothing here would notice either, because its curve is only sampled with the game running. Both are easy slips, since other times in the game do scale and other timers do stop.

The new cases ask the same two questions repeatedly: does the attack start at exactly this moment, and does the banner follow its curve? The pause test already answers the first by waiting to 1 ms before the end, expecting no enemy, then waiting 2 ms and expecting some. The banner test already answers the second with its table of times and alphas. I move each into a member of `DepotTest`, so every case states its situation and shares one strict check.

The alternative is to copy those blocks into each new test. That would repeat the seven-point banner table three times and the 1 ms bracket six times, and a later change to the 5000 ms hold would need several matching corrections. A single parameterised test over all the situations is also possible, but the scripts differ in what they tap and in what they check on the way, so separate named tests say more when one fails.

The countdown helper, `expect_attack_in(ms)`, waits `ms - 1`, checks that `total_enemy_for_count` is 0, waits 2 and checks that it is positive. With 2000 this gives waits of 1999 and 2, exactly the numbers the pause test uses now, so that test loses no precision. The helper only makes sense while the level has sent no enemy, because the count would otherwise be positive beforehand, and its comment says so.

The banner helper, `expect_banner_times()`, keeps the seven points and the tolerance of 1e-6. It assumes that the banner is shown at the instant of the call, since its first point is alpha 0 at 0 ms. The test of the banner's text stays in the original test, after the curve.

Take double speed as a worked example. The script enters village 2, taps the speed button at 100 690 and then START. The present tests have no such script, so a countdown shortened to 2500 ms would go unseen. With the new case the count must still be 0 at 4999 ms and positive at 5001 ms, and a scaled countdown would fail the first of those checks because its enemies would already be on the way.

Changing the speed in the middle of a countdown is a separate case, because a rule could be right when the timer is armed and wrong when the factor changes. The script runs 2000 ms at normal speed and 1000 ms at double speed, then returns to normal speed, so 2000 of the 5000 ms must remain. If the fast second counted double, only 1000 ms would remain and the check at 1999 ms would fail.

For repeated pauses, the countdown runs 1000 ms, is held for 20000 ms, runs 1500 ms, and is held again for 20000 ms. That leaves 2500 ms. If the second resume went back to the remainder of the first pause, it would start from 4000 ms, and no enemy would have been sent 2501 ms later, so the second half of the check would fail. One pause alone cannot tell these two behaviours apart.

The exit panel is another way into the same pause. The back key opens it and pauses, and NO closes it and resumes. The case mirrors the pause button's: back at 3000 ms, the panel left open for 20000 ms, no enemy by then, NO at 750 380, then 2000 ms to go. This matters because a player who hesitates over leaving should lose no preparation time.

The paused banner case presses START and then pause in the same instant, so the banner shown by the announcement runs entirely under pause. Its alpha must still be 0.5 at 1000 ms, 1 at 2000 ms and 0 at 6000 ms. After those 9000 ms `pause` is still 1 and no enemy has been sent, although a running countdown would have ended at 5000 ms. Resuming must then leave the full 5000 ms, which shows both rules side by side in one run.

The banner at double speed needs no attack, so that case calls `ataktext_goster()` directly once the factor reads 0.5. If the fade-in followed the factor it would take 1000 ms, and alpha would be 1 instead of 0.5 at the second point. Leaving START out keeps enemies from walking during the sampling and keeps the case about the banner alone.

All the taps use coordinates that the tests already use for the same controls, and the waits move only the game clock, so whole milliseconds add up exactly. I leave out changing the speed while the game is paused, because I have not checked what that button does then. The opening comment of the test source lists what it covers and omits speed, so I add that word there.

@@ -1,4 +1,4 @@
-// Shared operations, navigation by the back key, pause, the exit panel and the banners.
+// Shared operations, navigation by the back key, pause, speed, the exit panel and the banners.
 #include <nlohmann/json.hpp>
 
 #include "driver/driver.h"
@@ -38,6 +38,31 @@
         p += "\n1\n1\n1";
         write_doc("profil.txt", p);
     }
+
+    // The announced attack starts `ms` from now: 1 ms before, nothing has been sent, and the 2 ms
+    // that follow cross the end of the countdown. For a level that has sent no enemy yet.
+    void expect_attack_in(double ms) {
+        wait(ms - 1);
+        EXPECT_EQ(state()["total_enemy_for_count"], 0) << "1 ms before " << ms << " ms";
+        wait(2);
+        EXPECT_GT(state()["total_enemy_for_count"].get<int>(), 0) << "1 ms after " << ms << " ms";
+    }
+
+    // The new-attack banner, shown at this very instant, fades in, holds and fades out at its
+    // own times. Moves the clock 9000 ms.
+    void expect_banner_times() {
+        struct Point {
+            double t, alpha;
+        } points[] = {{0, 0}, {1000, 0.5}, {2000, 1}, {5000, 1}, {5500, 0.5}, {6000, 0}, {9000, 0}};
+        double now = 0;
+        for (const Point& p : points) {
+            // The points hold absolute times while wait takes a duration, so from 5000 to 5500 it
+            // waits 500.
+            wait(p.t - now);
+            now = p.t;
+            EXPECT_NEAR(game_state.ataktext->alpha, p.alpha, 1e-6) << "at " << p.t << " ms";
+        }
+    }
 };
 
 TEST_F(DepotTest, RemoversIgnoreAbsentArguments) {
@@ -97,6 +122,16 @@
     EXPECT_EQ(s["visible"], json::array({"icgruplar", "textgrup"}));
 }
 
+TEST_F(DepotTest, NoKeepsTheCountdownsRemainingTime) {
+    open_all();
+    start();
+    // The exit panel opens 3000 ms into the countdown and stays open for 20000 ms.
+    run("tap 640 260\n" + tile_tap(2) + "tap 640 125\nwait 3000\nkey back\nwait 20000");
+    EXPECT_EQ(state()["total_enemy_for_count"], 0);
+    run("tap 750 380");
+    expect_attack_in(2000);
+}
+
 TEST_F(DepotTest, YesDuringACountdownLeavesForTheVillageSelect) {
     open_all();
     start();
@@ -121,12 +156,19 @@
     // START, 3000 ms of countdown, then a pause held for 20000 ms, far longer than what remains.
     run("tap 640 260\n" + tile_tap(2) + "tap 640 125\nwait 3000\ntap 30 690\nwait 20000");
     EXPECT_EQ(state()["total_enemy_for_count"], 0);  // paused with 2000 ms left
-    // Of 5000 ms, 2000 are left at the pause. After 1999 more nothing has been sent, and the 2 ms
-    // that follow cross the end.
-    run("tap 30 690\nwait 1999");
-    EXPECT_EQ(state()["total_enemy_for_count"], 0);
-    run("wait 2");
-    EXPECT_GT(state()["total_enemy_for_count"].get<int>(), 0);
+    // Of 5000 ms, 2000 are left at the pause.
+    run("tap 30 690");
+    expect_attack_in(2000);
+}
+
+TEST_F(DepotTest, ASecondPauseKeepsWhatTheFirstLeft) {
+    open_all();
+    start();
+    run("tap 640 260\n" + tile_tap(2) + "tap 640 125\nwait 1000\ntap 30 690\nwait 20000\ntap 30 690");
+    // 4000 ms are left after the first pause; 1500 of them run before the second.
+    run("wait 1500\ntap 30 690\nwait 20000\ntap 30 690");
+    EXPECT_EQ(state()["pause"], 0);
+    expect_attack_in(2500);
 }
 
 TEST_F(DepotTest, SpeedButtonsSwitchTheFactorBothWays) {
@@ -139,21 +181,49 @@
     EXPECT_EQ(state()["global_speed"], 1);
 }
 
+TEST_F(DepotTest, DoubleSpeedDoesNotShortenTheCountdown) {
+    open_all();
+    start();
+    run("tap 640 260\n" + tile_tap(2) + "tap 100 690\ntap 640 125");
+    EXPECT_EQ(state()["global_speed"], 0.5);
+    expect_attack_in(5000);
+}
+
+TEST_F(DepotTest, ChangingTheSpeedLeavesARunningCountdownAlone) {
+    open_all();
+    start();
+    // 2000 ms at normal speed, 1000 at double speed, then normal again: 2000 of 5000 are left.
+    run("tap 640 260\n" + tile_tap(2) + "tap 640 125\nwait 2000\ntap 100 690\nwait 1000\ntap 100 690");
+    EXPECT_EQ(state()["global_speed"], 1);
+    expect_attack_in(2000);
+}
+
 TEST_F(DepotTest, BannerFadesInHoldsAndFadesOut) {
     start();
     ataktext_goster();
-    struct Point {
-        double t, alpha;
-    } points[] = {{0, 0}, {1000, 0.5}, {2000, 1}, {5000, 1}, {5500, 0.5}, {6000, 0}, {9000, 0}};
-    double now = 0;
-    for (const Point& p : points) {
-        // The points hold absolute times while wait takes a duration, so from 5000 to 5500 it
-        // waits 500.
-        wait(p.t - now);
-        now = p.t;
-        EXPECT_NEAR(game_state.ataktext->alpha, p.alpha, 1e-6) << "at " << p.t << " ms";
-    }
+    expect_banner_times();
     EXPECT_EQ(game_state.ataktext->text(), "GET READY TO\n NEW ATTACK");
+}
+
+TEST_F(DepotTest, BannerRunsOnWhileTheCountdownIsPaused) {
+    open_all();
+    start();
+    // START shows the banner, and the pause follows in the same instant.
+    run("tap 640 260\n" + tile_tap(2) + "tap 640 125\ntap 30 690");
+    expect_banner_times();
+    EXPECT_EQ(state()["pause"], 1);
+    EXPECT_EQ(state()["total_enemy_for_count"], 0);
+    run("tap 30 690");
+    expect_attack_in(5000);  // the countdown lost nothing meanwhile
+}
+
+TEST_F(DepotTest, BannerTimesDoNotFollowTheSpeed) {
+    open_all();
+    start();
+    run("tap 640 260\n" + tile_tap(2) + "tap 100 690");
+    EXPECT_EQ(state()["global_speed"], 0.5);
+    ataktext_goster();
+    expect_banner_times();
 }
 
 TEST_F(DepotTest, NoCaptionSitsFurtherLeftInTurkish) {
